A write that the descriptor does not take at once leaves output queued on the channel, and only the event loop sends it. vipcChanWait does not run that loop. A caller that writes a request and then waits for the answer can therefore time out, or wait without limit, because the peer has only part of the request. While vipcChanWait waits for input, it should also send that channel's own queued output as the descriptor accepts it. Input that is ready must still end the wait, the time limit must hold, and a wait of 0 seconds must stay a plain poll.

vipcChanWait polls one descriptor for one condition. For ModeREAD the pollfd holds only `events[cond]`, which is POLLIN, and nothing in the loop looks at what the channel still has to send. That is fine for a channel whose writes went out completely, but not for one with output left over.

Leftover output is a normal state in this layer. According to vipcBuff.h, whatever a descriptor does not take at once waits in a per-channel buffer, and a write watch drains it from the event loop. vipcChanWait blocks in poll without running the event loop, so the write watch cannot fire for as long as the wait lasts.

The result is a stall that looks like a slow peer. The peer holds the start of a record and cannot act on it, while this process holds the rest and waits for an answer. A write with FlgCALL avoids this because it waits for the output to drain, but any other write followed by a wait is exposed.

Take a request of 200,000 bytes of which the descriptor accepts 120,000, so 80,000 stay queued. The caller then calls `vipcChanWait(chan, ModeREAD, 5)`. Today poll is asked for POLLIN alone, and the peer reads its 120,000 bytes and waits for more. After 5 seconds poll returns 0, and the caller gets -1 with error 1053. With a negative limit the call would not return until the peer gave up.

With the new behaviour the same call asks poll for POLLIN and POLLOUT. As the peer reads, the descriptor becomes writable, `revents` equals POLLOUT, and some of the 80,000 bytes go out. This repeats until the queue is empty, after which only POLLIN is requested. The answer then arrives as POLLIN, and the call returns 0, provided the peer answers within the 5 seconds.

One alternative is to run the event loop inside the wait through vipcEventStep. I reject it because a step can call any input handler, including this channel's own, which could take the very answer the caller is waiting for. Another is to drain the queue completely before the first poll, but a peer that does not read would then hold the call beyond its limit. Asking for both events in the existing poll keeps a single wait and a single deadline, and it touches only the channel that the caller named.

Ready input has to take precedence. I send only when `revents` is exactly POLLOUT. If POLLIN, POLLHUP or POLLERR is set, with or without POLLOUT, the call returns 0 as it does now, and the remaining output stays queued for the write watch. A caller that finds input already waiting therefore sees no extra delay.

The time limit needs care. A descriptor can stay writable for a long time, and if POLLOUT were still requested once `ms` has reached 0, poll would keep returning a positive count and the time-out branch would not be reached. So POLLOUT is requested only while `ms` is not 0. At the limit the last poll looks at input alone, and it either succeeds or gives error 1053.

A limit of 0 seconds has to remain a pure poll. vitcSend.cc loops on `vipcChanWait(chan, ModeREAD, 0) == 0`, and that test should not gain a side effect on the queue. `sending` is therefore false when `seconds` is 0, so such a call passes the same events to poll as today. ModeWRITE and ModeEXCEPT also leave `sending` false.

The descriptor's mode is the less obvious part. The wait makes a non-blocking descriptor blocking and restores the mode at the end. vipcBufferWriteData promises not to block, but it may rely on the mode that the descriptor normally has while output is queued. I therefore give the descriptor its earlier mode back before the call, which is the mode the write watch would have found, and make it blocking again afterwards.

vipcBufferWriteData may also change that mode itself, for example when the queue runs empty. Restoring the mode recorded at entry could then undo its work. After each send I read the flags again and update `nonBlocking`, so the restore at the end uses the latest mode. Reading the flags and switching to blocking is the same step the function already performs at its start, so both places share one helper. A failure there still gives error 1052.

The results of vipcBufferWriteData map simply. A result of 0 means that data remains, so the wait keeps asking for POLLOUT. A result of 1 means nothing is left, and 2 means the peer has gone, and in both cases the wait stops sending and continues for input only. I do not turn 2 into a failure of the wait, because input that the peer sent earlier may still be readable, and a closed connection normally shows up in poll anyway. Whether vipcBufferWriteData adds an error of its own in that case still has to be checked.

Callers notice one difference: after a ModeREAD wait with a nonzero limit, the channel may have less output queued than before, or none. The signature, the result values and the error numbers stay the same, and a channel without queued output gets the same poll as today. The comment above the function has to describe the sending, since it is now part of what the wait does.

A test can use a connected pair of stream channels and queue more than the socket buffers hold. The peer reads the whole record before answering, and the wait should return 0 with vipcBufferPending at 0. A second case has a peer that keeps reading but stays silent, and it should end with error 1053 close to the limit. A third calls the wait with 0 seconds and checks that the pending count does not change. The descriptor's O_NONBLOCK flag is worth checking after a wait that ends with output still queued.

@@ -453,11 +453,55 @@
  */
 
 /*
+ * waitBlocking --
+ *     Makes a descriptor blocking for a wait and notes in *nonBlocking
+ *     whether it was in non-blocking mode.
+ * Results:
+ *     0, or -1 with error 1052.
+ */
+static int waitBlocking(int fd, bool* nonBlocking) {
+    int fl = fcntl(fd, F_GETFL);
+    *nonBlocking = fl >= 0 && (fl & O_NONBLOCK) != 0;
+    if (fl < 0 || (*nonBlocking && vipcFdNonBlock(fd, 0) != 0)) {
+        vipcErrAdd(1052, 1);
+        return -1;
+    }
+    return 0;
+}
+
+/*
+ * waitSend --
+ *     Sends, in the middle of a wait, what the descriptor takes of the
+ *     channel's queued output.  For the sending the descriptor has the mode
+ *     it had outside the wait, as the write watch would find it; then it is
+ *     blocking again.  The sending may itself change the mode, so
+ *     *nonBlocking is noted anew.
+ * Results:
+ *     1 when output is still queued; 0 when there is nothing more to send
+ *     (all is sent, or the peer has gone); -1 with error 1052.
+ */
+static int waitSend(vipcChan* chan, bool* nonBlocking) {
+    int fd = chan->endpnt->fd;
+    if (*nonBlocking && vipcFdNonBlock(fd, 1) != 0) {
+        vipcErrAdd(1052, 1);
+        return -1;
+    }
+    int sent = vipcBufferWriteData(chan);
+    if (waitBlocking(fd, nonBlocking) != 0) return -1;
+    return sent == 0 ? 1 : 0;
+}
+
+/*
  * vipcChanWait --
  *     Waits until the channel's descriptor is readable (ModeREAD),
  *     writable (ModeWRITE) or has an exception (ModeEXCEPT); a descriptor
  *     in non-blocking mode is blocking for the wait.  A negative time
  *     waits without limit, 0 polls.
+ *     The event loop does not run meanwhile, so a wait for input (other
+ *     than a poll) also sends the channel's own queued output as the
+ *     descriptor takes it: the peer may need the rest of a request before
+ *     it answers.  Input ends the wait even if output is still queued; the
+ *     write watch sends that later.
  * Results:
  *     0 when ready; -1 with error 1051 (bad arguments), 1052 (the
  *     descriptor's mode), 1053 (time-out) or 1054 (the wait failed).
@@ -471,16 +515,13 @@
         return -1;
     }
     int fd = chan->endpnt->fd;
-    int fl = fcntl(fd, F_GETFL);
-    bool nonBlocking = fl >= 0 && (fl & O_NONBLOCK) != 0;
-    if (fl < 0 || (nonBlocking && vipcFdNonBlock(fd, 0) != 0)) {
-        vipcErrAdd(1052, 1);
-        return -1;
-    }
+    bool nonBlocking = false;
+    if (waitBlocking(fd, &nonBlocking) != 0) return -1;
     static const short events[] = {POLLIN, POLLOUT, POLLPRI};
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
     end.tv_sec += seconds;
+    bool sending = cond == ModeREAD && seconds != 0 && vipcBufferPending(chan) > 0;
     int rc = -1;
     for (;;) {
         int ms = -1;
@@ -491,9 +532,20 @@
                            (end.tv_nsec - now.tv_nsec) / 1000000;
             ms = left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : int(left);
         }
-        struct pollfd p = {fd, events[cond], 0};
+        // At the limit only the condition itself counts: a descriptor that
+        // stays writable would otherwise keep the wait from ending.
+        bool alsoSend = sending && ms != 0;
+        short want = events[cond];
+        if (alsoSend) want = short(want | POLLOUT);
+        struct pollfd p = {fd, want, 0};
         int ready = poll(&p, 1, ms);
-        if (ready > 0) {
+        if (ready > 0 && alsoSend && p.revents == POLLOUT) {
+            int more = waitSend(chan, &nonBlocking);
+            if (more >= 0) {
+                sending = more > 0;
+                continue;
+            }
+        } else if (ready > 0) {
             rc = 0;
         } else if (ready == 0) {
             vipcErrAdd(1053, 0);
@@ -504,6 +556,7 @@
         }
         break;
     }
+    // The mode to give back is the one the last sending left, if any.
     if (nonBlocking && vipcFdNonBlock(fd, 1) != 0 && rc == 0) {
         vipcErrAdd(1052, 1);
         rc = -1;
